The online settings also decide whether the sandbox store and the stand-in rewarded videos are in use, but no test covers that choice. A regression could turn either on by default, or ignore the player's setting, without being noticed. Please cover both when there is no settings file, when the file asks for them and when it says another word, and cover --test-ads overriding the file.

OnlineSettings::Read is tested here for the values that feed the local profile and the database. The result also carries testStore and an ads structure with a backend name, an application key and a rewarded unit, and the tests assert none of those. The last check of the existing settings test, for example, writes text that is not JSON and looks only at database. If Read stopped recognising "ads", or switched the store on by default, the tests here would still pass.

The rule to pin down comes from the settings' own description. The store is the test one when "store" is "test", the ads backend is "none" unless the file says "test" or --test-ads is given, and the command line wins over the file. I put this in a test of its own on the same LocalProfileTest fixture, because the fixture already provides a fresh folder and silences stderr. Adding it to the existing settings test would mix two subjects and make a failure harder to place. The comment at the top of the file speaks only of the settings the profile comes from, so I extend it to mention the store and the rewarded videos.

Take a file with "store" and "ads" both set to "test", "adsAppKey" set to "FileKey" and "adsRewardedUnit" set to "FileUnit". Today no assertion looks at what those become. The new test expects testStore to be true, ads.backend to be "test", and the two strings to arrive in ads.appKey and ads.rewardedUnit. I use different strings for the key and the unit so that swapping the two fields would fail. With the word "real" for both settings, testStore must be false and ads.backend must be "none". The same holds for "none" and for an empty folder, so only the exact word switches anything on.

For the override, I could set testAds directly on an EngineOptions, but that would skip the step where the option is recognised. Instead the test passes --test-ads through engine::ParseCommandLine and hands the resulting engine options to Read. By then the file left by the loop says "real", which alone gives "none", so a result of "test" can only come from the command line. The parse is guarded by ASSERT_TRUE on an empty error, so a rejected option reports its own message instead of appearing as a wrong backend. The store stays off in that last case, which shows that the ads option does not switch on the store as well.

Nothing in the program has to change for this. Each expectation follows from the documented settings, and the test calls only Read and ParseCommandLine, so no video is shown and no store is opened. Each write opens the file again and truncates it, so no value from an earlier case can leak into the next one.

@@ -1,5 +1,5 @@
 // The local profile that stands in for the social network, and the online
-// settings it comes from.
+// settings it comes from, which also choose the store and the rewarded videos.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,6 +131,37 @@
   EXPECT_EQ(OnlineSettings::Read(dir_, {}).database, "");
 }
 
+TEST_F(LocalProfileTest, OnlyTheWordTestTurnsOnTheStoreAndTheAds) {
+  // The folder is still empty here, so these are the defaults.
+  auto s = OnlineSettings::Read(dir_, {});
+  EXPECT_FALSE(s.testStore);
+  EXPECT_EQ(s.ads.backend, "none");
+
+  // Key and unit differ, so a mix-up of the two fields shows.
+  std::ofstream(dir_ / OnlineSettings::kFile)
+      << R"({"store": "test", "ads": "test", "adsAppKey": "FileKey", "adsRewardedUnit": "FileUnit"})";
+  s = OnlineSettings::Read(dir_, {});
+  EXPECT_TRUE(s.testStore);
+  EXPECT_EQ(s.ads.backend, "test");
+  EXPECT_EQ(s.ads.appKey, "FileKey");
+  EXPECT_EQ(s.ads.rewardedUnit, "FileUnit");
+
+  for (const std::string word : {"none", "real"}) {
+    std::ofstream(dir_ / OnlineSettings::kFile) << R"({"store": ")" << word << R"(", "ads": ")" << word << R"("})";
+    s = OnlineSettings::Read(dir_, {});
+    EXPECT_FALSE(s.testStore) << word;
+    EXPECT_EQ(s.ads.backend, "none") << word;
+  }
+
+  // The file still says "real", so the test backend can only come from the command line.
+  char* argv[] = {const_cast<char*>("tarvelle"), const_cast<char*>("--test-ads")};
+  const auto cl = engine::ParseCommandLine(2, argv);
+  ASSERT_TRUE(cl.error.empty()) << cl.error;
+  s = OnlineSettings::Read(dir_, cl.engine);
+  EXPECT_EQ(s.ads.backend, "test");
+  EXPECT_FALSE(s.testStore) << "the ads option leaves the store alone";
+}
+
 // An option without its value and a database address of another kind must set an error, while
 // accepted options leave the error empty.
 TEST(OnlineCommandLine, OptionsAreCheckedAndKept) {
